The notes harness cannot feed a UTF-16 "inst1.mmo" to the reader. The input is split at its first NUL byte, and in UTF-16 nearly every letter and line end has a zero byte, so the settings part stops inside its first ordinary character and the rest is taken for "inst2.mmo".

An input that begins with a UTF-16 byte-order mark should be able to carry a whole UTF-16 "inst1.mmo", with or without an "inst2.mmo" after it. The harness should also check that no settings line comes back with a NUL in it. Inputs without such a mark must keep their present meaning.

The harness divides its input with a single `bytes.find('\0')`: everything before that byte becomes "inst1.mmo" and everything after it becomes "inst2.mmo". That works for Windows-1252 and UTF-8 settings, whose text needs no zero byte. It fails for UTF-16, where a Latin letter, a digit, a CR and an LF each have one zero byte. The settings part therefore ends inside the first such character.

The consequence is worse than a short file. `MarkCheck` in core/FileEncoding.h honours a UTF-16 mark only when nothing follows it or when a zero byte does. The present settings part never contains a zero byte, so a UTF-16 mark in it holds only for a file that is nothing but the mark. The UTF-16 reading of real settings is thus out of reach for any input, however long the fuzzer runs. The notes text does not have this problem, because it takes everything after the first NUL, zero bytes included.

Take the bytes FF FE 38 00 0D 00 0A 00 00 00 41. This is a UTF-16LE line "8", then two zero bytes, then "A". Today the first NUL is at offset 3, so the settings are FF FE 38, which should read as the Windows-1252 text "ÿþ8", and the notes begin with the stray 0D. With the new split, the settings are the first eight bytes, which decode to the line "8", and the notes are the single byte 41. An input such as "Arial", NUL, "Hei" has no mark and gives "Arial" and "Hei" both before and after.

I want the separator to remain a NUL character, but in the encoding that the input starts with. `MarkedEncoding` already tells me which mark the bytes begin like and how long it is, so the harness needs no mark table of its own. For either UTF-16 order the separator is a unit of two zero bytes, and otherwise it is one byte. One loop that steps by the unit width serves both cases.

The step matters, because a plain search for two adjacent zero bytes would be wrong. In the example above the LF ends with a zero byte at offset 7 and the separator starts at offset 8, so such a search would match at 7 and cut the LF in half. Counting whole units from the mark avoids that. I also considered a length prefix, but it would change the meaning of every existing input and make seeds awkward to write by hand. Falling back to a single NUL when no zero unit exists is no better, since a UTF-16 "inst1.mmo" without an "inst2.mmo" could then not be expressed.

A few inputs do change meaning: those that begin with FF FE or FE FF and were split at a lone NUL. I accept this, because they are exactly the inputs that were cut inside a character. Windows-1252 settings that merely begin with "ÿþ" can still be followed by notes, provided the two zero bytes lie on a unit boundary. If a UTF-16 input has an odd length and no separator, its last byte stays in the settings, so the reader still meets a text that is cut short.

The missing "inst2.mmo" must stay distinct from an empty one, because `Open` takes a null pointer for the former. An optional view states that directly and replaces the two comparisons with `npos`. A separator at the very end of the input still gives a present but empty notes file.

The new check is that no settings line contains a NUL. It follows from the split: the settings part has no zero byte without a UTF-16 mark, and no zero unit with one. If the reader took UTF-16 settings for Windows-1252, the zero halves of the letters would show up as NUL characters and the check would fail. It should also hold at the read limit, since `ReadTextLinesUpTo` promises to end on a whole character. Useful seeds are the same seven settings lines in both UTF-16 byte orders, with and without notes after them.

@@ -1,6 +1,9 @@
 // The note files: "inst1.mmo" (font and memo width) and "inst2.mmo" (the
-// notes).  The input holds the bytes of "inst1.mmo", then, after a NUL byte,
-// those of "inst2.mmo"; without a NUL there is no "inst2.mmo".
+// notes).  The input holds the bytes of "inst1.mmo", then, after a NUL
+// character, those of "inst2.mmo"; without one there is no "inst2.mmo".  The
+// NUL is one byte, or, when the input begins with a UTF-16 byte-order mark, a
+// unit of two zero bytes, counted from the mark on: the letters and line ends
+// of a UTF-16 "inst1.mmo" have zero bytes of their own.
 //
 // "Avaa" reads at most the first 64 KB of each file, then the settings in
 // order; when any step fails the font size becomes 10 and the memo stays
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,27 @@
     int width = 285;
     std::vector<std::string> text;
 };
+
+// The bytes of the two files that an input holds.
+struct NoteFiles {
+    std::string_view settings;
+    std::optional<std::string_view> text;  // none: there is no "inst2.mmo"
+};
+
+// Parts the input at its first NUL character, which is as wide as the
+// characters of the encoding whose mark the input begins with.
+NoteFiles SplitInput(std::string_view bytes) {
+    std::size_t markLength = 0;
+    const TextEncoding encoding = MarkedEncoding(bytes, markLength);
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const std::size_t width = utf16 ? 2 : 1;
+    std::size_t end = utf16 ? markLength : 0;
+    while (end + width <= bytes.size() &&
+           bytes.substr(end, width).find_first_not_of('\0') != std::string_view::npos)
+        end += width;
+    if (end + width > bytes.size()) return {bytes, std::nullopt};
+    return {bytes.substr(0, end), bytes.substr(end + width)};
+}
 
 // One of the files as "Avaa" reads it: written to a file of this process,
 // then read up to the limit.
@@ -65,12 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = bytes.find('\0');
-    const std::vector<std::string> settings = ReadNotesFile(kNoteSettingsFile, bytes.substr(0, nul));
+    const NoteFiles files = SplitInput(bytes);
+    const std::vector<std::string> settings = ReadNotesFile(kNoteSettingsFile, files.settings);
+    // The settings end before the first NUL character: one in a line would
+    // be half a UTF-16 letter, read in the wrong encoding.
+    for (const std::string& line : settings) FUZZ_CHECK(line.find('\0') == std::string::npos);
     std::vector<std::string> text;
-    if (nul != std::string_view::npos) text = ReadNotesFile(kNoteTextFile, bytes.substr(nul + 1));
+    if (files.text) text = ReadNotesFile(kNoteTextFile, *files.text);
     Notes notes;
-    const bool ok = Open(settings, nul == std::string_view::npos ? nullptr : &text, notes);
+    const bool ok = Open(settings, files.text ? &text : nullptr, notes);
     FUZZ_CHECK(notes.font.size >= 1 && notes.font.size <= kLargestFontSize && notes.width >= 1);
     if (ok) {
         // Saved through the bytes of the files and opened again: the same
